Every sound effect that overlaps others keeps its own audio source, and playSound sets no limit on how many play together. A burst of effects therefore keeps adding sources to the manager's object, and the mix turns to noise.

Please let at most 32 sounds play at once, with music not counted. When 32 are already playing, a new sound should cut off the one that started first and play in its place. Sounds that have already ended must not count as playing, and a clip that cannot load must not cut anything off. Below the limit, playback stays as it is.

In the present code, playSound asks for an idle source, sets its volume and clip, starts it and appends it to playingSound. The file comment says that a source is created when none is left in audioSounds, and nothing on this path looks at how long playingSound already is. The number of sources on the manager's object therefore follows the worst burst the game has ever produced, because sources are moved back for reuse and not removed. All the sounds in such a burst are also heard together.

I want a fixed ceiling of 32 sounds per manager. That is far above ordinary use: the tests I know of start three sounds in a loop, and a script test plays a single click. Music has its own source, which never enters playingSound, so it stays outside the count without any special case. The number is a constant in the source file, because a setting on the class would need a new declaration in its header and nobody needs to vary the limit yet.

At the ceiling, the choice is between refusing the new sound and cutting off an old one. Refusing is simpler, but the newest sound is usually the one that answers what the player has just done, so losing it is more noticeable. Cutting off the quietest sound would mean comparing volumes, and it could repeatedly sacrifice the same soft effect. playingSound is kept in start order, so the oldest sound is simply its first entry, and for one-shot effects the oldest is often the closest to its end.

The length of playingSound is not the number of sounds actually playing. A source that has finished stays listed until update runs, and stopAllSound deliberately leaves its stopped sources there as well. If I compared only the length with 32, a sound could be cut off although other listed sources were already silent. So when the list is full, the ended sources must go back to audioSounds first, and only a list that is still full justifies stopping something.

That sweep is exactly the loop update already contains, including its care about the index after an erase and its dropping of destroyed sources. I move the loop into a local function, retireStopped, which takes the two lists, and update calls it. A second function, makeRoom, does the length check, the sweep and the cut. Both can be free functions in an unnamed namespace because the lists are public members, so the class declaration stays as it is. Calling update itself from playSound would be wrong, since it looks for a script patch first and could run something quite different.

Take 32 sounds still playing, no idle source, and one more playSound call. Today a source is created for it, playingSound grows to 33 entries and all 33 sounds play. With the ceiling, the sweep finds nothing that has ended, so the first source is stopped, pushed onto audioSounds and erased from the front of playingSound. The idle stack reuses the last pushed source first, so the new sound gets that very source. playingSound ends at 32 entries, with the former second sound now first and the new one last, and no source is created.

Now take 32 sounds that stopAllSound has just silenced, again with no idle source, and a playSound before the next update. Today this also creates a source, and the list holds 33 entries, 32 of them silent. Under the new rule the sweep moves all 32 to audioSounds, one of them is taken for the new sound, and playingSound holds just that sound. Nothing is cut off. The comment in stopAllSound says that sources wait for the next update, so it has to mention this second way out.

The source to be reused has to be stopped explicitly before it receives its new clip. play does restart a source that is playing, but it has no effect without a clip, and getAudio delivers no clip when one cannot load. Stopping first also means the audio output is told about the end while the old clip is still in place. A missing clip plays nothing, so playSound makes room only when it has a clip. Without one, the present path remains: a source is taken, listed, and returned by a later update, even if that takes the list past 32 entries for a moment.

The visible consequences are limited to a full list. The first sound ends early, and sources that have already ended may become idle before update would have moved them. Starting 33 sounds within one frame cuts the first off, probably before it is heard, which I accept in such a burst. The header's remark that a new source is made when every source is busy will need a qualification at some point.

A test should start 32 sounds and a 33rd, then check that playingSound still has 32 entries and that its last entry is the source that was first. A second test should call stopAllSound on a full list, play once, and expect one listed source and 31 idle ones. A third should request a missing clip with 32 sounds playing and expect all 32 to continue. The existing update tests should cover the moved loop unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds and music through audio sources added to the manager's own object. A sound source
  * circulates: playSound takes it from audioSounds, or creates one when none is left, starts it and
- * lists it in playingSound, and update moves it back once it has stopped. Music stays on the
- * source made by Init, so playMusic has no effect before that. The constructor and each public
+ * lists it in playingSound, and update moves it back once it has stopped. When kMaxSounds sounds
+ * are playing, a further one cuts off the one started first and takes its source. Music stays on
+ * the source made by Init, so playMusic has no effect before that. The constructor and each public
  * method first look for a patch, and a patched method runs the patch instead of its own body.
  */
 #include "core/AudioManager.h"
@@ -14,6 +15,42 @@
 
 using tavrin::audio::AudioClip;
 using tavrin::audio::AudioSource;
+
+namespace {
+
+using SourceList = std::vector<tavrin::Handle<AudioSource>>;
+
+// The most sounds that play at once; the music is not counted.
+constexpr std::size_t kMaxSounds = 32;
+
+// Moves the sources that have stopped from `playing` to `idle`; destroyed ones are dropped.
+void retireStopped(SourceList& playing, SourceList& idle) {
+    // `i` moves on only past a source still playing: when the second of three has stopped, erasing
+    // it brings the third to index 1, which is looked at next.
+    for (std::size_t i = 0; i < playing.size();) {
+        AudioSource* source = playing[i].get();
+        if (source && source->isPlaying()) {
+            ++i;
+            continue;
+        }
+        if (source) idle.push_back(playing[i]);
+        playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Makes room in `playing` for one more sound. A full list first gives up the sources that have
+// stopped; only when it is still full is the sound started first cut off.
+void makeRoom(SourceList& playing, SourceList& idle) {
+    if (playing.size() < kMaxSounds) return;
+    retireStopped(playing, idle);
+    if (playing.size() < kMaxSounds) return;
+    // Stopped before it is reused: play() would leave it running if it had no clip by then.
+    playing.front()->stop();
+    idle.push_back(playing.front());
+    playing.erase(playing.begin());
+}
+
+}  // namespace
 
 AudioManager::AudioManager() {
     if (auto* p = kCtor.patch()) [[unlikely]]
@@ -47,6 +84,8 @@
     clips()->getAudio(name, [self, volume](std::shared_ptr<AudioClip> clip) {
         AudioManager* manager = self.get();
         if (!manager) return;
+        // A clip that could not load plays nothing, so it cuts nothing off either.
+        if (clip) makeRoom(manager->playingSound, manager->audioSounds);
         AudioSource& source = manager->idleSoundSource();
         source.volume = volume;
         source.clip = std::move(clip);
@@ -80,7 +119,8 @@
 void AudioManager::stopAllSound() {
     if (auto* p = kStopAllSound.patch()) [[unlikely]]
         return p->call(this);
-    // Stopped sources stay listed here until the next update makes them idle.
+    // Stopped sources stay listed here until the next update, or a playSound that finds the list
+    // full, makes them idle.
     for (const auto& playing : playingSound)
         if (AudioSource* source = playing.get()) source->stop();
 }
@@ -88,15 +128,5 @@
 void AudioManager::update() {
     if (auto* p = kUpdate.patch()) [[unlikely]]
         return p->call(this);
-    // `i` moves on only past a source still playing: when the second of three has stopped, erasing
-    // it brings the third to index 1, which is looked at next.
-    for (std::size_t i = 0; i < playingSound.size();) {
-        AudioSource* source = playingSound[i].get();
-        if (source && source->isPlaying()) {
-            ++i;
-            continue;
-        }
-        if (source) audioSounds.push_back(playingSound[i]);
-        playingSound.erase(playingSound.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    retireStopped(playingSound, audioSounds);
 }
